The upload state tests never check the part numbers and ETags that completing a transfer sends, so an off-by-one there would go unnoticed. Cover that mapping for a state with no chunks, for chunks accepted out of order, and for a state read back from its document.

The round trip test compares `back.done().entries()` with `state.done().entries()` and then compares the encoded texts. Both comparisons work on 0-based chunk indexes. Completing a transfer sends something else: `partEtags()` returns a map from part number, which is the chunk index plus 1, to ETag. No check here calls it, so a mistake in that shift would leave these tests passing while storage is told about the wrong parts.

I want the expected map written out as literals in a test of its own. Deriving it from `entries()` in a loop would repeat the same plus-one arithmetic and could repeat the same mistake. The state starts empty, where the map must be empty too. It then takes index 4, index 0 and index 1, and index 1 is set a second time. The expected result is part 1 with `"e0"`, part 2 with `"e1"` and part 5 with `"e4"`. This one comparison pins down the shift, the gap left by chunks that are not accepted yet, and the use of the newer ETag. The quotes stay in the values because they belong to the ETag.

A resumed upload probably completes from a decoded state, so the round trip test is the right place for a second check. There I compare the maps of `back` and `state`. That equality alone would still hold if both maps were shifted wrongly, so I also look up part 301 and expect `"e300"`. If the part number were simply the index, the present assertions would accept it, because the entry for index 300 survives decoding either way. With the new lookup, `at(301)` finds no such key and throws, which fails the test.

I leave negative indexes out of the part number checks. Decoding accepts them, but the caller has to compare indexes with the layout first, so a part number for index -1 is not a result worth fixing in a test. `std::map` already comes in through the header that declares `partEtags()`, so no further include is needed.

@@ -51,6 +51,9 @@
   ASSERT_TRUE(back.uploadId().has_value());
   EXPECT_EQ(*back.uploadId(), QStringLiteral("mp-Ω"));
   ASSERT_EQ(back.done().entries(), state.done().entries());
+  // Index 300 is part 301 in the decoded state as well.
+  EXPECT_EQ(back.partEtags(), state.partEtags());
+  EXPECT_EQ(back.partEtags().at(301), QStringLiteral("\"e300\""));
   EXPECT_EQ(back.encode(), state.encode());
 }
 
@@ -88,6 +91,23 @@
   EXPECT_EQ(done.value(1), QStringLiteral("b"));
   EXPECT_TRUE(done.contains(1));
   EXPECT_FALSE(done.contains(2));
+}
+
+TEST(UploadState, PartEtagsCountPartsFromOneWhateverTheAcceptanceOrder) {
+  UploadState state(kId, QStringLiteral("up-1"));
+  EXPECT_TRUE(state.partEtags().empty());
+  state.done().set(4, QStringLiteral("\"e4\""));
+  state.done().set(0, QStringLiteral("\"e0\""));
+  state.done().set(1, QStringLiteral("\"old\""));
+  state.done().set(1, QStringLiteral("\"e1\""));
+  // Written out instead of computed from the entries, so that a wrong shift cannot hide. Parts 3
+  // and 4 are absent because their chunks were not accepted.
+  const std::map<qint64, QString> expected = {
+      {1, QStringLiteral("\"e0\"")},
+      {2, QStringLiteral("\"e1\"")},
+      {5, QStringLiteral("\"e4\"")},
+  };
+  EXPECT_EQ(state.partEtags(), expected);
 }
 
 TEST(UploadState, DecodeDoesNotCheckTheIndexRange) {
